The PSF font fuzz target only ever hands the decoder plain files, because every input becomes a file that starts with a PSF1 or PSF2 signature. `DecodePsfFont` also accepts gzip-compressed fonts, and nothing here checks that path. Let an input ask, through bit 1 of its first byte, for its font to be read gzip-compressed as well, for files up to `MostSetBytes` bytes. The result must agree with the plain reading. Existing inputs must keep their layout.

The target takes one byte from the input, uses its bit 0 to pick a signature, puts that signature before the remaining bytes and calls `DecodePsfFont` on the result. The file therefore always begins with 0x72 0xB5 0x4A 0x86 or with 0x36 0x04. A gzip file begins with other bytes, so no input can reach the gzip side of the decoder, although its declaration promises PSF1 or PSF2, plain or gzip. The converted font is likewise read back only as plain bytes.

I could add a third signature, the gzip one, and let the fuzzer supply the compressed data. That would mostly exercise the inflater's refusals, since random bytes rarely form a valid stream with a correct checksum, and it would give no plain result to compare with. Compressing the assembled file with `Gzip` is better: the fuzzer still mutates font bytes directly, and the plain reading says what the compressed reading must give. I make it optional because compressing and inflating on every run would slow down the inputs that do not need it.

The choice goes into bit 1 of the byte that is already read, not into a new byte. A new byte would shift the font data of every stored input by one position and spoil it. With bit 1 in use, an input keeps the same signature and the same file, and the plain checks still run on it; an input that happens to have that bit set simply gets the extra comparison.

Take an input of 0x03 followed by the rest of a PSF2 font. Today `input.Byte() & 1` gives PSF2, bit 1 is ignored, and the font is decoded once from plain bytes. With the change the same plain decoding happens, then the file is compressed, decoded again, and the two `TallFont` values must be equal, header details included. For the single byte 0x02 the file is just 0x36 0x04, which is probably refused as too short; the compressed file must then be refused too, with an equal font. An input of 0x01 behaves as it does now.

I compare whether both readings succeed, and the fonts, but not the text of the reasons, because the decoder may word a refusal differently for a compressed file. The reason from gzip must still be a single line. Size is the other edge: `UnwrapGzip` takes a limit, and I still have to check which one the PSF reader passes. To avoid a false alarm I skip the comparison for files above `MostSetBytes`, which is 16384 bytes. This leaves out a font of 512 glyphs of 32 rows, whose glyphs alone fill that size before any header.

The same comparison is worth making on `converted.bytes`, once the plain reading of the other version has succeeded. One input then covers both PSF1 and PSF2 through gzip whenever the conversion is possible. Because two places need the rule, I put it in one small helper. Seeds worth keeping are a valid PSF1 and a valid PSF2 font with bit 1 set, plus a truncated one, so that agreement on success and on refusal are both exercised.

@@ -2,20 +2,40 @@
 // Console fonts of any height with their Unicode tables. A font that is read is written back
 // as the bytes it was read from (any bytes after its end aside), and through the other PSF
 // version and back with the same glyphs and table; a font not read gets a one-line reason.
-// Input: a byte choosing the signature put before the rest (bit 0: PSF2, else PSF1).
+// Read gzip-compressed, a file gives the font it gives plain, or is refused as it is plain.
+// Input: a byte choosing the signature put before the rest (bit 0: PSF2, else PSF1) and
+// whether the font is read gzip-compressed too (bit 1).
 #include <algorithm>
 
 #include "files/formats/tall_font.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The file read gzip-compressed against what it gives plain: the same font, or refused both
+// ways (the reasons may differ). Files larger than the glyphs of the largest set are left
+// out, as inflation stops at a limit.
+void RequireSameFromGzip(const std::vector<uint8_t>& file, const FontDecoded& plain) {
+    if (file.size() > MostSetBytes) return;
+    const FontDecoded d = DecodePsfFont(Gzip(file));
+    Require(d.reason.empty() == plain.reason.empty(), "read from gzip exactly when read plain");
+    Require(d.reason.find('\n') == std::string::npos, "a reason of one line from gzip");
+    Require(d.font == plain.font, "the same font from gzip as plain");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
-    const bool psf2 = input.Byte() & 1;
+    const uint8_t options = input.Byte();
+    const bool psf2 = options & 1;
+    const bool gzipToo = options & 2;
     std::vector<uint8_t> file = psf2 ? std::vector<uint8_t>{0x72, 0xB5, 0x4A, 0x86} : std::vector<uint8_t>{0x36, 0x04};
     const std::vector<uint8_t> rest = input.Rest();
     file.insert(file.end(), rest.begin(), rest.end());
 
     const FontDecoded d = DecodePsfFont(file);
+    if (gzipToo) RequireSameFromGzip(file, d);
     if (!d.reason.empty()) {
         Require(d.font == TallFont{}, "a refused font holds nothing");
         Require(d.reason.find('\n') == std::string::npos, "a reason of one line");
@@ -38,6 +58,7 @@
     if (!converted.reason.empty()) return 0;  // a count or a code point the other version cannot hold
     const FontDecoded again = DecodePsfFont(converted.bytes);
     Require(again.reason.empty(), "the other version is read");
+    if (gzipToo) RequireSameFromGzip(converted.bytes, again);
     Require(again.font.rows == font.rows && again.font.table == font.table && again.font.shape == font.shape,
             "the other version holds the same glyphs and table");
     // Back in the first version: the same glyphs and table bytes; the header fields of the
